Every section of the logger configuration starts from the built-in defaults, so several loggers that share a path, size limit and output flags must repeat those lines in each section, and the copies drift apart.

Let a section contain `inherit=<section>`, which takes over path, level, display, outfile, monthdir, fileline, limitsize and reserve as they stand in a section already parsed above it. Lines after it override the inherited values. The section keeps its own key, name and enable. Section names match as they do in headers, including any case of "main". An unknown section name is ignored.

When a header names a section for the first time, the parser creates a fresh `LoggerInfo` in the `sections` map. After that, each key=value line goes to `setValue`, which receives the key, the value and one `LoggerInfo*`. Nothing in that path lets one section refer to another, so a logger that should behave like an existing one has to spell out every setting again. The defaults come from `LoggerInfo` itself: path "./log/", level 1 and a limitsize of 100 megabytes.

Take a text with `[Base]`, `path=/var/log/app/`, `limitsize=20` and `enable=false`, followed by `[Net]`, `inherit=Base` and `level=error`. Today `inherit` matches no branch of `setValue` and is silently ignored. Net therefore ends up with level 4, but with path "./log/" and limitsize 100. With the new behaviour Net gets path "/var/log/app/", limitsize 20 and level 4, and its enable flag is not touched by the one in Base.

The new key cannot be handled inside `setValue`, because that function only sees the section being filled. Passing it the whole map would widen its signature for the sake of one key. `parseConfigLine` already holds both the map and the iterator to the current section, so the lookup belongs there, just before the call to `setValue`. I will say so in the comment in `setValue` about ignored keys, since a reader looking for `inherit` among the branches would otherwise conclude that it is unsupported.

Another possible form is a header such as `[Net : Base]`. That would change the meaning of text that is a legal section name today, and a configuration with a colon in a name would suddenly get a different map key. A separate key is safer, because an `inherit` line has no effect at present. The only files whose result changes are those that already contain such a line in a section and name a section parsed above it.

The obvious way to inherit is to assign one `LoggerInfo` to the other, but that does not compile. The struct contains a `VantaFileHandler`, whose copy constructor and copy assignment are deleted. It also carries file state such as `fileIndex` and `history`, which has no place in a configuration copy. So I copy the eight settings one by one in a small helper. The `SharedValue` members have their own copy assignment, so they need no special treatment. The cost is that a setting added later must also be added to this helper.

Three configurable fields are left out on purpose. `key` and `name` identify the section, and copying them would make Net appear under the name of Base. `enable` is less clear-cut, but I prefer to leave it with the section. That way a section can be switched off and still serve as a base for others, as in the example above. Anyone who wants the heir disabled can write `enable=false` in it.

The copy happens at the moment the line is parsed, which fits a parser that works line by line and lets a later line for the same key win. If `level=error` comes before `inherit=Base`, the level of Base replaces it, and if it comes after, it stays. The alternative is to fill in only the settings that the section has not set itself, but that would need a record of which keys were seen, and `LoggerInfo` has no room for one. The same rule explains chains: if Base has already inherited from another section, Net receives the values Base has at that point. A section that appears only further down is not in the map yet, so the line has no effect, just like one with a misspelled name.

The name in the value must resolve exactly like the name in a header, otherwise `inherit=main` would miss the section stored as "Main". The header branch currently trims with `kSectionTrimChars` and then turns any case of "main" into "Main". I move those two steps into one helper and use it in both places. Since the trim set includes brackets, `inherit=[Base]` works as well. Other names stay case-sensitive, so `inherit=base` does not find Base.

A few odd inputs deserve a check. A section that names itself copies each field onto itself, which changes nothing. An `inherit` line before any header is dropped by the existing check that the current section exists. The lookup uses `find`, so an unknown name never creates an empty section, which `operator[]` would do. The line returns true whether or not the base is found, as other key=value lines do.

Tests should pin down the Base and Net example, including that the key and name of Net remain "Net" and that its enable flag does not follow Base. They should also cover `level` before and after `inherit`, `inherit=MAIN` resolving to "Main", and an unknown base that leaves both the settings and the number of sections unchanged. The callers of `parseConfigText` and `parseConfigLine` need no change, because both signatures stay as they are.

@@ -16,6 +16,14 @@
   return text;
 }
 
+// The map key of a section, from the text of its header or of an "inherit" value: "[ Net ]" and
+// "Net" both give "Net". Any case of "main" becomes "Main", the key of the manager's default
+// logger; other names keep their case.
+std::string sectionName(const std::string& rawText) {
+  const std::string name = trimConfigText(rawText, kSectionTrimChars);
+  return lowerCase(name) == "main" ? "Main" : name;
+}
+
 // Only the lowercased strings "false" and "0" mean off. Any other value, including an empty one or
 // "no", turns the flag on.
 bool parseFlag(const std::string& value) { return value != "false" && value != "0"; }
@@ -31,6 +39,20 @@
   if (found != kLevels.end()) *level = found->second;
 }
 
+// Copies the settings of `base` for an "inherit" line. The fields are copied one by one because
+// LoggerInfo owns a file handler and cannot be assigned. The key and the name identify the section
+// itself and are left alone. So is the enable flag, which lets a disabled section serve as a base.
+void inheritSettings(const LoggerInfo& base, LoggerInfo* info) {
+  info->path = base.path;
+  info->level = base.level;
+  info->display = base.display;
+  info->outfile = base.outfile;
+  info->monthdir = base.monthdir;
+  info->fileline = base.fileline;
+  info->limitsize = base.limitsize;
+  info->reserve = base.reserve;
+}
+
 void setValue(const std::string& key, const std::string& rawValue, LoggerInfo* info) {
   if (key == "path") {
     info->path = rawValue;
@@ -41,7 +63,8 @@
     return;
   }
   // Only path and name keep their case; every other value is lowercased before matching. Keys that
-  // match none of the branches are ignored.
+  // match none of the branches are ignored. "inherit" never arrives here: it needs the other
+  // sections, so parseConfigLine handles it.
   const std::string value = lowerCase(rawValue);
   if (key == "level") {
     parseLevel(value, &info->level);
@@ -100,11 +123,9 @@
   // '#' is a comment.
   if (key.empty() || key[0] == '#') return true;
   if (key[0] == '[') {
-    // The name is cut from the raw key, so "[ Main ]" gives "Main". Any case of "main" becomes
-    // "Main", the key of the manager's default logger. A repeated header keeps the values already
-    // parsed for that section.
-    std::string name = trimConfigText(rawKey, kSectionTrimChars);
-    if (lowerCase(name) == "main") name = "Main";
+    // The name is cut from the raw key. A repeated header keeps the values already parsed for that
+    // section.
+    const std::string name = sectionName(rawKey);
     *section = name;
     if (sections->find(name) == sections->end()) {
       LoggerInfo& info = (*sections)[name];
@@ -117,7 +138,16 @@
   auto entry = sections->find(*section);
   // key=value lines before the first section header have an empty current section and are dropped.
   if (entry == sections->end()) return true;
-  setValue(lowerCase(key), trimConfigText(rawValue, kConfigTrimChars), &entry->second);
+  const std::string setting = lowerCase(key);
+  if (setting == "inherit") {
+    // The base is copied as parsed so far: later lines of this section override the copy, and
+    // earlier ones are overwritten by it. A base that is unknown or only follows further down is
+    // ignored; find() keeps such a name from creating a section.
+    auto base = sections->find(sectionName(rawValue));
+    if (base != sections->end()) inheritSettings(base->second, &entry->second);
+    return true;
+  }
+  setValue(setting, trimConfigText(rawValue, kConfigTrimChars), &entry->second);
   return true;
 }
 
